When several payment methods are off at a shift's close, the report gives no overall figure, so a sale rung under the wrong method looks like two separate errors. Where two or more counted methods are off, the report should end with an `over_short` object holding `over`, `short` and `net`. Other reports stay unchanged, and a blind count must not show the new object.

The report document carries its differences by payment method and ends after the optional `corrections` object. Nothing in it adds those differences together. A till that is 500.00 short on Cash and 500.00 over on M-Pesa has probably lost no money, because a sale was rung under the wrong method. Whoever reads the report has to work that out by summing the lines. The data is already in `f.methods`, where each `TShiftMethodLine` holds `counted_given` and a `difference` that is counted less expected, so over is positive and short is negative.

I want both sides as well as the net, because a net of zero alone would hide that two methods were wrong. Cash at -500.00 with M-Pesa at +500.00 should give `over` 500.00, `short` 500.00 and `net` 0.00, where today the document has no such object. Cash at -200.00 with M-Pesa at +50.00 gives `over` 50.00, `short` 200.00 and `net` -150.00. `short` is a positive amount, and only `net` carries a sign.

The simpler choice is to write the object into every report. I prefer to follow the way `corrections` works and write it only when it says something. With one method off, the sums would only repeat that method's own difference, and with none off they would all be zero. Requiring at least two methods off leaves those documents as they are. It also keeps open shifts out, because their lines have no count and the loop skips any line without `counted_given`. The object goes last, so every existing member keeps its place. `ShiftReportText` serialises the same document, so a Z report stored at a close with two methods off gains the object too, while one already stored is text and does not change.

The sums should be made in whole cents. `Cents` and `FromCents` exist for sums that must not drift, and they also settle what counts as off: a floating-point remainder that rounds to zero cents is not a difference and must not count towards the two methods. Adding the doubles and rounding at the end would still need a separate test for that.

`HideExpected` has to change as well. It removes `difference` because a blind count must not show it, and the new sums are derived from the same differences, so `over_short` has to go with them. The router applies `HideExpected` to any caller who may not see the expected side. Erasing a key that is absent does nothing, so reports without the object pass through safely. Tests should pin down the two examples, a report with a single method off that has no `over_short`, a method left uncounted that does not contribute, and a document with the object from which `HideExpected` removes it.

@@ -1,7 +1,8 @@
 /*
  * Lays a shift's figures out as one JSON document. The shift row's own fields come first, then the
  * per-method objects, the M-Pesa still to follow and the running totals. A corrections object
- * follows only when there were any. ShiftReportText serialises the same document with
+ * follows only when there were any, and an over_short object only when two or more counted methods
+ * are off. ShiftReportText serialises the same document with
  * WriteJsonSpaced, and that is the text CloseShift stores as the Z report. HideExpected works on a
  * document already built and removes the expected side, so a blind count sees only what it
  * entered.
@@ -73,13 +74,39 @@
     corrections["refunds_to_follow"] = f.corrections_to_follow;
     doc["corrections"] = std::move(corrections);
   }
+  // The differences summed over the methods, so that a sale rung under the wrong one shows as an
+  // over and a short that cancel out. With a single method off its own difference already says it
+  // all, so the sums appear only from two on. Added in cents so that they do not drift.
+  int32_t methods_off = 0;
+  int64_t over = 0, missing = 0;
+  for (const TShiftMethodLine& line : f.methods) {
+    if (!line.counted_given) continue;
+    const int64_t cents = Cents(line.difference);
+    if (cents == 0) continue;
+    ++methods_off;
+    if (cents > 0) {
+      over += cents;
+    } else {
+      missing -= cents;
+    }
+  }
+  if (methods_off > 1) {
+    TJson over_short = TJson::object();
+    over_short["over"] = FromCents(over);
+    over_short["short"] = FromCents(missing);
+    over_short["net"] = FromCents(over - missing);
+    doc["over_short"] = std::move(over_short);
+  }
   return doc;
 }
 
 std::string ShiftReportText(const TShiftFigures& f) { return WriteJsonSpaced(ShiftReportJson(f)); }
 
 void HideExpected(TJson& report) {
-  for (const char* name : {"expected", "difference", "expected_float", "float_difference"}) report.erase(name);
+  // over_short is made of the differences, so it goes with them; most reports have none.
+  for (const char* name : {"expected", "difference", "expected_float", "float_difference", "over_short"}) {
+    report.erase(name);
+  }
 }
 
 }  // namespace tovani
